The ChaCha cipher tests check which keystream bytes come out, but the comparisons with OpenSSL, the mixed runs and the restart check all pass `apply()` a buffer exactly as long as the run. A cipher that also wrote in front of or behind the requested range could pass them. Please check that `apply()` with an offset changes the bytes of its range and leaves the neighbouring ones alone, for short and long runs, from different stream positions, across the counter wrap and after a restart. The place in the buffer must not influence the place in the stream.

The pointer form of `apply()` takes a buffer, an offset and a length, and the class documents that it XORs the next `length` keystream bytes over `data[offset, offset + length)`. That is two promises. The right keystream must land in the range, and the bytes around the range must stay as they are. The tests I am looking at are strong on the first promise and weak on the second.

The comparison with OpenSSL shows the weakness well. `ours` is a copy of `data`, so the buffer ends exactly where the run ends. Suppose the cipher handled a length of 65 by writing two whole blocks. It would write 128 bytes, 63 of them past the end of the vector. The first 65 bytes would still be right, so `EXPECT_EQ(ours, theirs)` could pass. The stray write is undefined behaviour, and without a memory checker it may go unnoticed.

The mixed runs and the restart check have the same shape: `got` has exactly the size of the step or of `length`, and it is passed whole. The counter wrap check does a little better. Its second `split` call starts at `first`, so an overrun of the first call into that part would spoil `pieces`. An overrun past the end of `pieces` has nothing to spoil there, though.

What I need is a buffer with known bytes on both sides of the range. I put that into one helper, `applyWithin()`. It builds `front` filler bytes, then the data, then `kBehind` filler bytes, and calls the pointer form with `front` as the offset. Afterwards it compares both margins with the filler and returns the bytes of the range. The caller then compares those with whatever it already expects, so the helper needs to know nothing about keystreams.

The margin behind the range is 80 bytes. A cipher that rounded a run up to whole 64-byte blocks would write at most 63 bytes too many, so its mistake stays inside the buffer and becomes a plain failed comparison instead of a heap error. In the example above, with a front of 13, the buffer has 13 + 65 + 80 = 158 bytes, and the 63 stray bytes end at 141.

The filler is 0xc3 on both sides. A stray XOR with a keystream byte of zero would leave it unchanged, so a single stray byte has a small chance of escaping in one particular case. I accept that, because the same mistake is tried at many lengths and stream positions. The filler is also nonzero, so a stray write that cleared the margin would be found too.

The alternative is to swap the existing calls for the helper. I prefer to keep them and put a second cipher next to them. The existing calls use the vector form, which is what a caller with a whole message would naturally use, and the comparisons on it should stay as they are. A second cipher costs a few lines and keeps the two forms comparable, since both must give the same expected bytes.

The main new test, `ApplyChangesNothingOutsideTheRange`, combines ten lengths, four stream positions and six fronts, which makes 240 small cases. The lengths lie around 64 and 128 because the cipher serves runs below 128 bytes from single blocks and longer ones through OpenSSL. Both paths have to respect the range, and 127, 128 and 129 surround the switch. The fronts include 0, where there is no front margin, and odd values such as 1 and 13, where the range is probably not aligned for word-wise work.

The data in that test is neither zero nor constant. With zeros, an implementation that stored the keystream instead of XORing it would look right. With `7 * i + 11`, the first two bytes are 11 and 18, and the expected result is the reference stream XORed with them. A length of 0 is included as well: the range is then empty, and both margins must survive.

Each case also reads 32 more bytes from the same cipher. This pins down that the stream advances by the length and not by the offset. With a start of 37, a length of 65 and a front of 13, the next bytes must come from stream position 102. A cipher that counted the front as well would continue at 115, and the comparison with `following` would fail.

A second, smaller test separates the two positions more sharply by filling a 300-byte buffer from back to front. The first call names offset 170 with 130 bytes, the next offset 50 with 120 bytes, and the last offset 0 with 50 bytes. The end of the buffer must therefore hold stream bytes 0 to 129, the middle 130 to 249, and the beginning 250 to 299. An implementation that derived the stream position from the offset would fail in all three parts.

In the mixed runs, `inside` follows `cipher` through each step, including the skips, or the two would drift apart. Its front is `at % 7`, so it varies with the stream position. The first run applies at positions 0, 5, 208 and 272, which gives fronts of 0, 5, 5 and 6. The 200-byte step at position 5 then sits in a buffer of 285 bytes. Today that step is checked in a buffer of exactly 200 bytes.

The counter wrap deserves its own range check, because the implementation probably has to split a long call there and restart its counter while the output pointer moves on. With `before` at 100, a length of 300 and a front of 21, the wrap falls at buffer index 121. The bytes from there on must continue with the start of the stream, and the margins must stay untouched. The `expected` value already computed for that case serves here too.

After a restart, the range form must begin at byte 0 of the new nonce like the vector form. I return the same cipher to `first` and compare with the reference for that nonce, so the object has used both nonces by then. The tests rest on the documented range and on the existing reference, so the cipher itself needs no change, and I expect them to pass against it as it stands.

@@ -42,6 +42,25 @@
   Bytes key(32);
   for (int i = 0; i < 32; ++i) key[i] = static_cast<uint8_t>(i);
   return key;
+}
+
+// What applyWithin() puts around the range. The part behind is longer than a block, so a cipher that
+// wrote out whole blocks would stay inside the buffer and be caught by the comparison.
+constexpr uint8_t kFiller = 0xc3;
+constexpr size_t kBehind = 80;
+
+// Applies the cipher to a copy of data that lies 'front' bytes into a larger buffer and returns the
+// result. The bytes on both sides of the range must keep their value.
+Bytes applyWithin(ChaChaCipher& cipher, const Bytes& data, size_t front) {
+  Bytes buffer(front, kFiller);
+  buffer.insert(buffer.end(), data.begin(), data.end());
+  buffer.insert(buffer.end(), kBehind, kFiller);
+  cipher.apply(buffer.data(), front, static_cast<long>(data.size()));
+  const auto from = buffer.begin() + static_cast<long>(front);
+  const auto to = from + static_cast<long>(data.size());
+  EXPECT_EQ(Bytes(buffer.begin(), from), Bytes(front, kFiller)) << "bytes in front of the range changed";
+  EXPECT_EQ(Bytes(to, buffer.end()), Bytes(kBehind, kFiller)) << "bytes behind the range changed";
+  return Bytes(from, to);
 }
 
 // RFC 8439 section 2.3.2: block 1 of key 00..1f, nonce 000000090000004a00000000.
@@ -98,6 +117,9 @@
     // too.
     test::ServerSessionCipher::openSslChaCha20(key.data(), nonce.data(), 0, theirs.data(), theirs.size());
     EXPECT_EQ(ours, theirs) << length;
+    // The same data once more, now at an odd place inside a larger buffer.
+    ChaChaCipher inside(key, nonce);
+    EXPECT_EQ(applyWithin(inside, data, 13), theirs) << length;
   }
 }
 
@@ -155,6 +177,49 @@
   Bytes out(length, 0);
   reference.apply(out.data(), out.size());
   return out;
+}
+
+// The offset form of apply() changes data[offset, offset + length) and nothing around it, wherever
+// the range lies in the buffer and wherever the stream stands.
+TEST(ChaChaCipherTest, ApplyChangesNothingOutsideTheRange) {
+  Bytes key(32), nonce(12);
+  for (int i = 0; i < 32; ++i) key[i] = static_cast<uint8_t>(5 * i + 2);
+  for (int i = 0; i < 12; ++i) nonce[i] = static_cast<uint8_t>(100 + i);
+  for (size_t length : {0u, 1u, 17u, 63u, 64u, 65u, 127u, 128u, 129u, 300u}) {
+    // Not zeros, so storing the keystream instead of XORing it would show.
+    Bytes data(length);
+    for (size_t i = 0; i < length; ++i) data[i] = static_cast<uint8_t>(7 * i + 11);
+    for (size_t start : {0u, 37u, 64u, 100u}) {
+      Bytes expected = referenceStream(key, nonce, start, length);
+      for (size_t i = 0; i < length; ++i) expected[i] = static_cast<uint8_t>(expected[i] ^ data[i]);
+      const Bytes following = referenceStream(key, nonce, start + length, 32);
+      for (size_t front : {0u, 1u, 8u, 13u, 64u, 200u}) {
+        SCOPED_TRACE(testing::Message() << "length " << length << " start " << start << " front " << front);
+        ChaChaCipher cipher(key, nonce);
+        cipher.skip(static_cast<long>(start));
+        EXPECT_EQ(applyWithin(cipher, data, front), expected);
+        // The stream has moved on by the length alone; the offset does not count.
+        Bytes next(32, 0);
+        cipher.apply(next);
+        EXPECT_EQ(next, following);
+      }
+    }
+  }
+}
+
+// The stream goes on from call to call, even when the ranges are named from the back of the buffer
+// to its front.
+TEST(ChaChaCipherTest, RangesTakeTheStreamInCallOrder) {
+  Bytes key(32, 0x21), nonce(12, 0x43);
+  const Bytes whole = referenceStream(key, nonce, 0, 300);
+  Bytes buffer(300, 0);
+  ChaChaCipher cipher(key, nonce);
+  cipher.apply(buffer.data(), 170, 130);
+  cipher.apply(buffer.data(), 50, 120);
+  cipher.apply(buffer.data(), 0, 50);
+  EXPECT_EQ(Bytes(buffer.begin() + 170, buffer.end()), Bytes(whole.begin(), whole.begin() + 130));
+  EXPECT_EQ(Bytes(buffer.begin() + 50, buffer.begin() + 170), Bytes(whole.begin() + 130, whole.begin() + 250));
+  EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 50), Bytes(whole.begin() + 250, whole.end()));
 }
 
 // Every start offset within and across the first blocks, for lengths on both
@@ -196,15 +261,20 @@
   };
   for (size_t r = 0; r < runs.size(); ++r) {
     ChaChaCipher cipher(key, nonce);
+    // Takes the same steps, but applies inside larger buffers.
+    ChaChaCipher inside(key, nonce);
     size_t at = 0;
     for (const Step& step : runs[r]) {
       if (step.skip) {
         cipher.skip(static_cast<long>(step.count));
+        inside.skip(static_cast<long>(step.count));
       } else {
+        const Bytes expected(whole.begin() + static_cast<long>(at), whole.begin() + static_cast<long>(at + step.count));
         Bytes got(step.count, 0);
         cipher.apply(got);
-        ASSERT_EQ(got, Bytes(whole.begin() + static_cast<long>(at), whole.begin() + static_cast<long>(at + step.count)))
-            << "run " << r << " at " << at;
+        ASSERT_EQ(got, expected) << "run " << r << " at " << at;
+        // The remainder varies the place in the buffer along the run.
+        ASSERT_EQ(applyWithin(inside, Bytes(step.count, 0), at % 7), expected) << "run " << r << " at " << at;
       }
       // Skips and applies both advance the expected position. A wrong skip shows at the next
       // apply: the first run is at 5 + 200 + 3 = 208 when its 64 bytes are compared.
@@ -247,6 +317,11 @@
       split.apply(pieces.data(), 0, static_cast<long>(first));
       split.apply(pieces.data(), first, static_cast<long>(length - first));
       EXPECT_EQ(pieces, expected);
+      // One call again, inside a larger buffer: when the counter goes back to 0, the place in the
+      // buffer must still go on.
+      ChaChaCipher inside(key, nonce);
+      inside.skip(static_cast<long>(wrap - before));
+      EXPECT_EQ(applyWithin(inside, Bytes(length, 0), 21), expected);
     }
   }
 }
@@ -263,6 +338,9 @@
     Bytes got(length, 0);
     cipher.apply(got);
     EXPECT_EQ(got, referenceStream(key, second, 0, length)) << length;
+    // Back to the first nonce: a range inside a larger buffer starts at byte 0 as well.
+    cipher.restart(first.data(), first.size());
+    EXPECT_EQ(applyWithin(cipher, Bytes(length, 0), 5), referenceStream(key, first, 0, length)) << length;
   }
   ChaChaCipher cipher(key, first);
   // The nonce needs 12 bytes here just as in the constructor.
